A backup of a database file can be reported as made although it is not a sound copy. When the system's file copy cannot finish and the engine takes over, another program may write to the source in the middle of the engine's copy, so the backup can mix old and new pages. The system's copy also counts as complete if it stops before the end of the file, and the engine's copy does not check that its copying step reached the end. A backup reported as made must be whole and from one moment; an unfinished one must fail with a reason.

The most serious problem is in how `backup_file` moves from its first attempt to its second. `open_steady` gives a connection that has run `BEGIN` and a `SELECT`, so it holds a read transaction, and its comment promises that no other connection can change the file while that transaction lasts. Both attempts rely on that promise: `copy_file_bytes` copies the raw file, and if that fails, `copy_database` copies page by page through the same `db`.

The promise is broken between the two attempts. `copy_file_bytes` opens the source itself and calls `::close(in)` before it returns. SQLite's usual locks on Linux are POSIX `fcntl` locks, and the system drops all of a process's locks on a file as soon as that process closes any descriptor of it. After the close, the connection still believes it holds its shared lock, but the system no longer knows of any.

When the system's copy succeeds this does no harm, because the bytes are already read. When it fails, the engine's copy runs without protection. Take a target on a file system that the kernel cannot copy to directly: `FICLONE` fails, `copy_file_range` returns -1 with `EXDEV`, and the loop breaks with `copied` false. The descriptor is closed, and `copy_database` starts on a source that another process may now write to. If that process commits halfway through, the early pages are from before the commit and the later ones from after it, yet the function still returns true.

This is not an exotic path. Copying to another disk is a natural thing to do with a backup, and there the fallback is likely to be the normal route. The database manager uses `backup_file` for files other than its own open database and can show the user its reason, so a true result is what the user relies on.

The remedy is to keep the source's descriptor open until the connection is closed. I put both into a small class, `SteadyFile`, whose destructor closes the connection first and the descriptor second. The order is the whole point, and a destructor keeps it on each return path without anyone having to remember it. The descriptor is opened only when `descriptor()` is first called, so a write-ahead logged file, which never reaches the system's copy, gets no extra descriptor.

The obvious alternative is to close the connection after a failed system copy and call `open_steady` again. That also restores the lock, but it adds a new moment at which the opening can fail because another program is writing, and the checks made by `write_ahead_logged` and `nothing_beside` would then belong to an earlier transaction. Open file description locks are no help either, since it is the engine that takes the locks, not this code. Keeping one transaction for both attempts is simpler and easier to reason about.

The second weakness is in the copy loop. It treats a `copy_file_range` result of 0 as the end of the file, whatever has been copied so far. Some kernels and file systems are known to return 0 for a file that does have content. With a source of 40960 bytes and a first call that returns 0, the present loop sets `copied` to true on its first pass and the function reports success with nothing written to `out`.

In the new code, `copy_file_bytes` asks `fstat` for the size and counts down what is left. With the same 40960 bytes and a first result of 0, `left` is still 40960, so the function returns false and the engine copies the file instead. In the ordinary case one call returns 40960, `left` becomes 0 and the function returns true. The size cannot shift underneath the loop, because the read transaction holds the file still for the whole copy, which is exactly what the descriptor's longer life now guarantees.

Two small cases in that function should keep their results. A source of 0 bytes gives a `left` of 0, so the loop does not run and the copy succeeds, as it does today when the first call returns 0. A call interrupted by a signal is still repeated, now through `continue`. A successful `FICLONE` returns straight away, since it shares the whole file in one operation.

The third place is `copy_database`, which ignores the result of `sqlite3_backup_step` and trusts `sqlite3_backup_finish` alone. The engine's documentation says that `SQLITE_BUSY` and `SQLITE_LOCKED` from a step are not permanent errors and do not affect what finish returns. An engine that behaves as documented would therefore let a step stopped by a lock end as `SQLITE_OK`, with a copy that is empty or partial. Some engine versions may well pass the code on anyway, but the success of a backup should not rest on something the engine does not promise.

I therefore keep the step's result and take it over whenever finish says `SQLITE_OK` but the step did not return `SQLITE_DONE`. Because the step asks for all pages with -1, `SQLITE_DONE` is the only result that means the copy is complete. I am not adding a retry: waiting for locks is a choice for the connection that owns the source, and a clear failure lets the caller decide whether to try again. Where finish already reports an error, its code is used as before.

That makes the reason text matter as well. `engine_reason(copy)` reads the message of the copy's connection, and if finish has just succeeded there, the message would say that there is no error. So the reason comes from the connection only when it holds an error code, and otherwise from `sqlite3_errstr(rc)`. For a busy step under the documented behaviour, the user then reads the engine's text for a locked database. The other failures in this function leave an error on that connection, so their texts stay as they are.

The comments need care too. The one on `open_steady` currently states its guarantee without a condition, and that is how the early close could look harmless. It should say that closing any descriptor of the file ends the guarantee. The header's requirement that no other connection of this process holds the source open still applies, because the descriptor is closed in the end and would drop such a connection's locks then. For the same reason `backup_to`, which copies a database that is already open, must go on using the engine alone.

For tests, the easiest case to pin down is `backup_to` on a connection with an uncommitted write: it should return false and give a reason. The lock itself needs a second process, since a process never conflicts with its own `fcntl` locks. With a target on another file system, that process should be refused when it tries to commit during the engine's copy. A plain copy of a rollback-mode file, a copy of an empty file, and the refusal of a junk or missing source should all give the same results as now.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,13 +36,20 @@
   if (rc == SQLITE_OK) {
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
     if (backup) {
-      sqlite3_backup_step(backup, -1);
+      const int step = sqlite3_backup_step(backup, -1);
       rc = sqlite3_backup_finish(backup);
+      // By its contract the finish may pass over a step that a lock stopped: such a copy is
+      // empty or cut.
+      if (rc == SQLITE_OK && step != SQLITE_DONE) rc = step;
     } else {
       rc = sqlite3_errcode(copy);
     }
   }
-  if (rc != SQLITE_OK) *reason = copy ? engine_reason(copy) : sqlite3_errstr(rc);
+  if (rc != SQLITE_OK) {
+    // A step stopped by a lock may leave no error with the copy's connection.
+    const bool told = copy && sqlite3_errcode(copy) != SQLITE_OK;
+    *reason = told ? engine_reason(copy) : sqlite3_errstr(rc);
+  }
   sqlite3_close_v2(copy);
   return rc == SQLITE_OK;
 }
@@ -86,8 +94,9 @@
 namespace {
 
 // Opens the file and begins a read transaction: while it lasts no other connection can change
-// the file itself (rows committed meanwhile go to a log beside it). nullptr when the file
-// cannot be read as a database.
+// the file itself (rows committed meanwhile go to a log beside it). That holds only until this
+// process closes a descriptor of the file, which drops the transaction's lock (SteadyFile).
+// nullptr when the file cannot be read as a database.
 sqlite3* open_steady(const std::string& path, std::string* reason) {
   constexpr const char* kBegin = "BEGIN; SELECT count(*) FROM sqlite_master";
   sqlite3* db = nullptr;
@@ -108,6 +117,36 @@
   return nullptr;
 }
 
+// A database file held still while it is copied: the connection with its read transaction, and
+// the file itself for the system's copy. The system drops every lock this process has on a file
+// as soon as any descriptor of it is closed, so the descriptor lives as long as the connection:
+// a copy by the engine that follows a failed one by the system is still under the lock.
+class SteadyFile {
+ public:
+  SteadyFile(const std::string& path, std::string* reason)
+      : path_(path), db_(open_steady(path, reason)) {}
+  ~SteadyFile() {
+    // In this order: the descriptor's end is the end of the lock.
+    sqlite3_close_v2(db_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SteadyFile(const SteadyFile&) = delete;
+  SteadyFile& operator=(const SteadyFile&) = delete;
+
+  // nullptr when the file cannot be read as a database.
+  sqlite3* db() const { return db_; }
+  // The file open for reading, opened at the first call; -1 when it cannot be.
+  int descriptor() {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_;
+  }
+
+ private:
+  const std::string path_;
+  sqlite3* const db_;
+  int fd_ = -1;
+};
+
 // True when the engine keeps the file in write-ahead logging: its log may hold committed rows,
 // and a checkpoint may write into the file while it is read.
 bool write_ahead_logged(sqlite3* db) {
@@ -133,19 +172,23 @@
   return true;
 }
 
-// The file's bytes copied by the system into the file `out`: shared blocks where the file
-// system can, else a copy inside the kernel.
-bool copy_file_bytes(const std::string& source, int out) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+// The bytes of the file `in` copied by the system into the file `out`: shared blocks where the
+// file system can, else a copy inside the kernel. True only when every byte came over. Leaves
+// `in` open: closing it would drop the lock that holds the file still.
+bool copy_file_bytes(int in, int out) {
   if (in < 0) return false;
-  bool copied = ioctl(out, FICLONE, in) == 0;
-  while (!copied) {
+  if (ioctl(out, FICLONE, in) == 0) return true;
+  struct stat info;
+  if (fstat(in, &info) != 0) return false;
+  off_t left = info.st_size;
+  while (left > 0) {
     const ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
-    if (n < 0 && errno != EINTR) break;
-    copied = n == 0;
-  }
-  ::close(in);
-  return copied;
+    if (n < 0 && errno == EINTR) continue;
+    // 0 before the end: some file systems say so where they cannot copy this way.
+    if (n <= 0) return false;
+    left -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,21 +202,20 @@
   std::error_code error;
   const std::filesystem::path real = std::filesystem::canonical(source, error);
   const std::string file = error ? source : real.string();
-  sqlite3* db = open_steady(file, reason);
-  if (!db) return false;
+  SteadyFile steady(file, reason);
+  if (!steady.db()) return false;
   // A file in rollback mode with nothing beside it is the whole database, held still by the
   // read transaction: the system copies it at the speed of a file copy. Otherwise the engine
-  // copies page by page, taking the rows from the log; so it does where the system cannot, and
-  // then says why the copy failed.
-  bool copied = !write_ahead_logged(db) && nothing_beside(file) &&
+  // copies page by page, taking the rows from the log; so it does where the system cannot, still
+  // under the same read transaction, and then says why the copy failed.
+  bool copied = !write_ahead_logged(steady.db()) && nothing_beside(file) &&
                 copy_whole(target, reason, [&](const std::string&, int fd, std::string*) {
-                  return copy_file_bytes(file, fd);
+                  return copy_file_bytes(steady.descriptor(), fd);
                 });
   if (!copied)
     copied = copy_whole(target, reason, [&](const std::string& name, int, std::string* why) {
-      return copy_database(db, name, why);
+      return copy_database(steady.db(), name, why);
     });
-  sqlite3_close_v2(db);
   return copied;
 }
 
